Some requests on the mix change nothing, yet still count as edits: adding tracks the library doesn't know, removing an entry that is already gone, and auto-arranging a mix already in that order and tempo. Each saves the library and restarts a playing mix. The first can even overwrite a master tempo set by hand in a one-track mix. Such requests should have no effect, except that adding tracks still creates a mix when there is none. Also bring together the repeated rules for finding an entry, taking the first track's tempo and judging ready stems, without changing their results.

The comment at the top of the file says that edits of entries end in `saveAndScheduleRebuild`, which arms a deadline while playing, after which `timerCallback` calls `playFrom`. That is right for a real edit. It is wasteful for a request that leaves the mix as it was, because the library is saved again and the player is started anew at the position it had reached, with the same content. A restart in the middle of listening is a cost that only a real change should incur.

`addTracks` is the worst case, because it does more than save needlessly. It appends the ids that `findTrack` knows and skips the rest, and then asks whether the mix holds exactly one entry. That question looks at the mix as it stands now, not at what this call added. A mix that already had one entry therefore passes the check even when nothing was appended, and its `masterBPM` is set from that entry's track again.

Take a mix with one entry whose track runs at 126.0 BPM and whose master tempo the user has set to 130.0. Calling `addTracks` with one unknown id appends nothing, so the size is still 1. The present lines write 126.0 over 130.0 and go on to `saveAndScheduleRebuild`. With a comparison of the entry count before and after the loop, the method returns before the tempo rule, and 130.0 stays.

The early return also makes the tempo condition mean what it should. Once something has been appended, a size of 1 can only mean that the mix was empty before and received a single track. Adding two known tracks at once to an empty mix still leaves the tempo alone, as it does now. I don't want to alter that rule here, since the task concerns requests that change nothing.

If there is no mix at all, `addTracks` still makes one before it looks at the ids. I keep this, so an unknown id given to an empty library still ends with a new, empty mix. Skipping the later save loses nothing there, because `createMix` saves the library itself.

`removeEntry` ignores the result of `std::erase_if`, which is the number of elements erased. Zero means that no entry had that id, so the method can return at once. This can plausibly happen when the tracklist asks for a removal after the entry has already disappeared by another route. The early return also comes before the selection is touched. That is safe, because `libraryChanged` already clears a selection whose entry is missing, and it remains the place for that work.

`autoArrange` needs two answers: whether the order changed, and whether the tempo changed. The order alone isn't enough. If the entries are already arranged but the user has set another master tempo, the present code puts the tempo back to the first track's, and that is a real change which must still be saved. So I save when either answer is yes. With entries A, B, C that come back as A, B, C, a first track at 123.7 BPM and a master tempo of 123.5, both answers are no, whereas today the library is saved. With the master tempo at 128.0 the result is 123.5 and a save, as now.

I compare the order by entry ids rather than by whole entries. The arrangement only copies entries, with their offsets and transitions, so equal ids in equal places mean an equal list. A whole-entry comparison would need an equality operator on `MixEntry`, which may not exist and would say no more. The comparison covers both lists with their own ends, so a list of another length counts as changed rather than being read past its end.

For the tempo, one function can both apply the rule and report whether the value moved. `addTracks` and `autoArrange` spell out the same steps today: find the first entry's track, check that it has a tempo, round to the nearest half BPM and store it. I keep the old value with `std::exchange` and compare it with the new one by less-than and greater-than, which avoids an exact floating-point equality test. The rounded values are steps of 0.5, which a double holds exactly, so no tolerance is needed.

The entry lookups have the same kind of repetition. `libraryChanged` writes two searches, `stemOrder` a third, `autoArrange` a fourth and `indexOfEntry` a loop of its own. An index is the most useful common answer, because it also says whether another entry follows. A transition can be selected when the index is found and index plus 1 is less than the size, which replaces the search up to `end() - 1` and its separate guard for short lists. For A, B and C the indices 0 and 1 pass and 2 fails, exactly as before.

If a hand-edited library held the same entry id twice, a search for the first match would still agree with the present code. The old transition test looks for any match before the last element, and such a match exists exactly when the first match is not the last element. `stemOrder` and `indexOfEntry` already take the first match. `removeEntry` keeps `std::erase_if`, so it still removes all entries with the id.

The stem rule appears in two halves. `playFrom` records the stem counts of tracks whose status is ready, and `restartIfStemsChanged` repeats that filter before comparing with the record. If one filter changed without the other, a playing mix could rebuild again and again or miss new stems. Building the map in one function removes that risk. The comparison stays one-sided: a track that is ready now must be recorded with the same count, while a recorded track that is no longer ready asks for nothing. A record of 4 against 6 ready stems still schedules a rebuild.

I considered putting the check inside `saveAndScheduleRebuild`, but that function has no knowledge of what the mix looked like earlier. It would need a stored copy of the last saved mix, and it would also have to judge edits that the inspectors make in place before they call `commit`. Each operation knows cheaply whether it changed something, so the decision belongs there. The shared rules need no controller state beyond the mix and the library, so they can be free functions in the anonymous namespace, and the class's interface stays as it is.

Tests should pin down the quiet cases with a playing mix and a stepped clock: after an unknown id is added, a missing entry is removed or an arranged mix is arranged again, stepping past the rebuild delay should leave `playerStartCount` unchanged. One test should set a one-track mix to a tempo of its own, add an unknown id and find the tempo intact. The opposite cases matter equally: an arranged mix with a different master tempo, and a removal that does find its entry, must still lead to a rebuild. For the shared rules, a selected transition out of the last entry should still be dropped by `libraryChanged`.

@@ -1,6 +1,7 @@
 /*
  * Looks up the edited mix in the library for each call, changes it there, and keeps one player in
- * step with it. Edits of entries end in saveAndScheduleRebuild, which while playing arms a
+ * step with it. An edit that finds nothing to change returns early; the other edits of entries
+ * end in saveAndScheduleRebuild, which while playing arms a
  * deadline; timerCallback then calls playFrom, which lays the mix out anew and starts the player
  * at the position reached. playingMixId, resumeSeconds and playing together say whose position is
  * remembered and whether it is moving, so they must stay in agreement. pollPlayback has to be
@@ -53,6 +54,83 @@
 
     return mix;
 }
+
+/** Index of the mix's first entry with the id; -1 when there is none, or no mix. */
+int indexOfEntryIn (const Mix* mix, const juce::String& entryId)
+{
+    if (mix != nullptr)
+        for (size_t index = 0; index < mix->entries.size(); ++index)
+            if (mix->entries[index].id == entryId)
+                return (int) index;
+
+    return -1;
+}
+
+/** Gives the mix the tempo of its first entry's track, to the nearest half BPM; true when that changed it. The
+    tempo is left alone when the mix is empty, or the track is unknown or has no tempo. */
+bool takeFirstTrackTempo (Mix& mix, const Library& library)
+{
+    if (mix.entries.empty())
+        return false;
+
+    const auto* track = library.findTrack (mix.entries.front().trackId);
+
+    if (track == nullptr || !track->bpm.has_value())
+        return false;
+
+    const auto before = std::exchange (mix.masterBPM, nearestHalfBpm (*track->bpm));
+    return before < mix.masterBPM || before > mix.masterBPM;
+}
+
+/** Track id → stem count, for the tracks of the mix whose stems are ready now. */
+std::map<juce::String, int> readyStemCounts (const Mix& mix, const Library& library)
+{
+    std::map<juce::String, int> counts;
+
+    for (const auto& entry : mix.entries)
+        if (const auto* track = library.findTrack (entry.trackId);
+            track != nullptr && track->stemStatus == StemStatus::ready)
+            counts[track->id] = track->stemCount;
+
+    return counts;
+}
+
+/** The entries of a mix that is not empty, ordered for mixing; the mix itself stays as it is. */
+std::vector<MixEntry> entriesInMixingOrder (const Mix& mix, const Library& library)
+{
+    std::vector<AutoMixCandidate> candidates;
+    std::vector<MixEntry> withoutTrack;
+
+    // An entry whose track is not in the library has no tempo, key or energy to sort by. It is set
+    // aside and put back at the end in its old relative order, so arranging doesn't lose it.
+    for (const auto& entry : mix.entries)
+    {
+        if (const auto* track = library.findTrack (entry.trackId))
+            candidates.push_back ({entry.id, track->bpm, track->musicalKey(), track->energy});
+        else
+            withoutTrack.push_back (entry);
+    }
+
+    // The ordering works on entry ids, with the present first entry's id as its starting point;
+    // the loop below turns the ids back into full entries, with their offsets and transitions.
+    const auto order = tarnwick::autoMixOrder (std::move (candidates), mix.entries.front().id);
+    std::vector<MixEntry> arranged;
+    arranged.reserve (mix.entries.size());
+
+    for (const auto& candidate : order)
+        if (const auto index = indexOfEntryIn (&mix, candidate.id); index >= 0)
+            arranged.push_back (mix.entries[(size_t) index]);
+
+    arranged.insert (arranged.end(), withoutTrack.begin(), withoutTrack.end());
+    return arranged;
+}
+
+/** Whether both lists name the same entries in the same places. */
+bool haveSameOrder (const std::vector<MixEntry>& first, const std::vector<MixEntry>& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (const MixEntry& a, const MixEntry& b) { return a.id == b.id; });
+}
 } // namespace
 
 MixEditorController::MixEditorController (AppState& appState, Clock clockToUse)
@@ -174,12 +252,7 @@
 
     // Only tracks whose stems are ready now are recorded. One that becomes ready later is then
     // missing from the map, which restartIfStemsChanged takes as a reason to rebuild.
-    playedStemCounts.clear();
-
-    for (const auto& entry : mix->entries)
-        if (const auto* track = library.findTrack (entry.trackId);
-            track != nullptr && track->stemStatus == StemStatus::ready)
-            playedStemCounts[track->id] = track->stemCount;
+    playedStemCounts = readyStemCounts (*mix, library);
 
     notify();
 }
@@ -289,24 +362,19 @@
     if (mix == nullptr || !isPlayingCurrentMix (*mix))
         return;
 
-    for (const auto& entry : mix->entries)
-    {
-        const auto* track = library.findTrack (entry.trackId);
-
-        if (track == nullptr || track->stemStatus != StemStatus::ready)
-            continue;
-
-        // A track counts as unchanged only if it was recorded with the same number of stems: 4 at
-        // the start and 6 now arms a rebuild, as does a track with no record. One such track is
-        // enough, since the rebuild takes in the whole mix.
-        const auto played = playedStemCounts.find (track->id);
-
-        if (played != playedStemCounts.end() && played->second == track->stemCount)
-            continue;
-
+    // A track counts as unchanged only if it was recorded with the same number of stems: 4 at the
+    // start and 6 now arms a rebuild, as does a track with no record. A recorded track that is no
+    // longer ready asks for nothing.
+    const auto isPlayedAsItIs = [this] (const auto& readyTrack)
+    {
+        const auto played = playedStemCounts.find (readyTrack.first);
+        return played != playedStemCounts.end() && played->second == readyTrack.second;
+    };
+    const auto ready = readyStemCounts (*mix, library);
+
+    // One changed track is enough, since the rebuild takes in the whole mix.
+    if (!std::all_of (ready.begin(), ready.end(), isPlayedAsItIs))
         scheduleRebuild();
-        return;
-    }
 }
 
 void MixEditorController::libraryChanged()
@@ -314,19 +382,14 @@
     const auto* mix = currentMix();
     // With no mix at all this is false for every id, so the steps below clear both selections and
     // all open lanes.
-    const auto hasEntry = [mix] (const juce::String& entryId)
-    {
-        return mix != nullptr && std::any_of (mix->entries.begin(), mix->entries.end(),
-                                              [&entryId] (const MixEntry& entry) { return entry.id == entryId; });
-    };
+    const auto hasEntry = [mix] (const juce::String& entryId) { return indexOfEntryIn (mix, entryId) >= 0; };
     // A transition is selected by its outgoing entry, which must still have one after it.
     const auto hasTransitionFrom = [mix] (const juce::String& entryId)
     {
-        // The size check also keeps end() - 1 valid for an empty list. In a mix of A, B and C,
-        // transitions can be selected from A and B but not from C.
-        return mix != nullptr && mix->entries.size() > 1 &&
-               std::any_of (mix->entries.begin(), mix->entries.end() - 1,
-                            [&entryId] (const MixEntry& entry) { return entry.id == entryId; });
+        // In a mix of A, B and C, transitions can be selected from A and B but not from C. An index
+        // that was found also means that there is a mix.
+        const auto index = indexOfEntryIn (mix, entryId);
+        return index >= 0 && index + 1 < (int) mix->entries.size();
     };
 
     auto selectionChanged = false;
@@ -408,18 +471,23 @@
             return;
     }
 
+    const auto countBefore = mix->entries.size();
+
     // Ids that the library doesn't know are skipped, so the mix gets no entry without a track from
     // here.
     for (const auto& trackId : trackIds)
         if (library.findTrack (trackId) != nullptr)
             library.appendToMix (*mix, trackId);
 
-    // A mix that holds a single entry takes its master tempo from that track, to the nearest half
-    // BPM. With more entries, or a track of unknown tempo, the master tempo stays as it is.
+    // Nothing was added: a playing mix plays on, and a single entry's mix keeps the master tempo it
+    // was given by hand.
+    if (mix->entries.size() == countBefore)
+        return;
+
+    // A mix that was empty and got a single entry takes its master tempo from that track. With more
+    // entries, or a track of unknown tempo, the master tempo stays as it is.
     if (mix->entries.size() == 1)
-        if (const auto* track = library.findTrack (mix->entries.front().trackId);
-            track != nullptr && track->bpm.has_value())
-            mix->masterBPM = nearestHalfBpm (*track->bpm);
+        takeFirstTrackTempo (*mix, library);
 
     saveAndScheduleRebuild();
 }
@@ -460,7 +528,13 @@
     if (mix == nullptr)
         return;
 
-    std::erase_if (mix->entries, [&entryId] (const MixEntry& entry) { return entry.id == entryId; });
+    const auto removed =
+        std::erase_if (mix->entries, [&entryId] (const MixEntry& entry) { return entry.id == entryId; });
+
+    // The entry was gone already, so there is nothing to save or rebuild; libraryChanged drops the
+    // view state of entries that went another way.
+    if (removed == 0)
+        return;
 
     if (selectedEntry == entryId)
         selectedEntry = {};
@@ -482,44 +556,19 @@
     if (mix == nullptr || mix->entries.size() < 2)
         return;
 
-    std::vector<AutoMixCandidate> candidates;
-    std::vector<MixEntry> withoutTrack;
-
-    // An entry whose track is not in the library has no tempo, key or energy to sort by. It is set
-    // aside and put back at the end in its old relative order, so arranging doesn't lose it.
-    for (const auto& entry : mix->entries)
-    {
-        if (const auto* track = library.findTrack (entry.trackId))
-            candidates.push_back ({entry.id, track->bpm, track->musicalKey(), track->energy});
-        else
-            withoutTrack.push_back (entry);
-    }
-
-    // The ordering works on entry ids, with the present first entry's id as its starting point;
-    // the loop below turns the ids back into full entries, with their offsets and transitions.
-    const auto order = tarnwick::autoMixOrder (std::move (candidates), mix->entries.front().id);
-    std::vector<MixEntry> arranged;
-    arranged.reserve (mix->entries.size());
-
-    for (const auto& candidate : order)
-    {
-        const auto found = std::find_if (mix->entries.begin(), mix->entries.end(),
-                                         [&candidate] (const MixEntry& entry) { return entry.id == candidate.id; });
-
-        if (found != mix->entries.end())
-            arranged.push_back (*found);
-    }
-
-    arranged.insert (arranged.end(), withoutTrack.begin(), withoutTrack.end());
-    mix->entries = std::move (arranged);
-
-    // The master tempo follows whichever entry now comes first, and is left alone if that track is
-    // unknown or has no tempo.
-    if (const auto* first = library.findTrack (mix->entries.front().trackId);
-        first != nullptr && first->bpm.has_value())
-        mix->masterBPM = nearestHalfBpm (*first->bpm);
-
-    saveAndScheduleRebuild();
+    auto arranged = entriesInMixingOrder (*mix, library);
+    const auto orderChanged = !haveSameOrder (arranged, mix->entries);
+
+    if (orderChanged)
+        mix->entries = std::move (arranged);
+
+    // The master tempo follows whichever entry now comes first, also when the order was right
+    // already: a tempo set by hand then gives way to the first track's.
+    const auto tempoChanged = takeFirstTrackTempo (*mix, library);
+
+    // A mix that was arranged already plays on undisturbed.
+    if (orderChanged || tempoChanged)
+        saveAndScheduleRebuild();
 }
 
 void MixEditorController::newMix()
@@ -579,15 +628,12 @@
 
 std::vector<Stem> MixEditorController::stemOrder (const juce::String& entryId)
 {
-    if (const auto* mix = currentMix())
-    {
-        const auto entry = std::find_if (mix->entries.begin(), mix->entries.end(),
-                                         [&entryId] (const MixEntry& candidate) { return candidate.id == entryId; });
-
-        if (entry != mix->entries.end())
-            if (const auto* track = library.findTrack (entry->trackId); track != nullptr && track->stemCount > 0)
-                return stemsForCount (track->stemCount);
-    }
+    const auto* mix = currentMix();
+
+    if (const auto index = indexOfEntryIn (mix, entryId); index >= 0)
+        if (const auto* track = library.findTrack (mix->entries[(size_t) index].trackId);
+            track != nullptr && track->stemCount > 0)
+            return stemsForCount (track->stemCount);
 
     // Reached when there is no mix, the entry or its track isn't found, or the track has no stems
     // yet.
@@ -596,12 +642,7 @@
 
 int MixEditorController::indexOfEntry (const juce::String& entryId)
 {
-    if (const auto* mix = currentMix())
-        for (size_t index = 0; index < mix->entries.size(); ++index)
-            if (mix->entries[index].id == entryId)
-                return (int) index;
-
-    return -1;
+    return indexOfEntryIn (currentMix(), entryId);
 }
 
 //==============================================================================
